Looking up one device's history decodes the whole of every journal in the folder. Each line of each run becomes a full entry with its own texts and parsed time, and nearly all of them are then thrown away because they belong to other devices. The search for an interrupted run does the same with every journal whose tail does not show an end, only to learn whether it ended. With runs of thousands of devices and a growing folder, both lookups should do far less work and hold far less in memory, while returning exactly the results they return today.

I start from what `history()` needs, which is the entries of one device. At present it calls `read(path)` for each journal, and `read()` turns every line with an event, except the header, into a `TEntry`: seven texts and a `QDateTime` parsed from ISO form. Only afterwards does `history()` compare `entry.device` with the host and port. In a run of a thousand devices, roughly 999 of every 1000 status entries are built just to be discarded, and this is repeated for each journal in the folder.

`unfinished()` has a smaller version of the same problem. `lastLineEnds()` already settles most journals cheaply, but when the tail check fails, the code calls `read(*it)` and then looks only at whether there is content and whether `content->ended` is set. The whole list of entries exists for one boolean. That hits the journals that were cut off, and also a run still going on, because neither has an end as its last line.

`read()` itself is right for a caller that wants the complete content, so I leave its result alone. The resume path probably needs all the entries to work out what each device still has to do. What I want is for the two lookups to stop depending on it and to go through the file line by line, keeping only what they are asked for.

Three loops over the same format must not drift apart on the rule that a line without its newline is the one a crash tore. I therefore put that rule in a small helper, `nextLine()`, which reads a line and returns whether it ends with a newline. At the end of the file `readLine()` gives an empty array, which does not end with a newline either, so the separate `atEnd()` test in `read()` becomes unnecessary. The conversion of an object to a `TEntry` moves to `entryOf()` for the same reason: `read()` and `history()` must fill the same fields from the same keys.

Streaming alone saves the memory and the date parsing, but each line would still go through `QJsonDocument::fromJson()`, which is a large share of the cost. A plain byte search can rule out most lines first. The device value is written as host, colon and port, so a line about the device contains a quote followed directly by the host. A line without that sequence cannot match and needs no parsing. The search is only a first sieve: the existing comparison at the last colon still decides.

Take `history()` with host "unit-a" and port 8080, and three status lines for "unit-a:8080", "unit-a2:8080" and "unit-b:8080". Today all three are parsed and become entries, and the comparison keeps the first. With the new code the search text is `"unit-a`, including the opening quote. The "unit-b" line is passed over unparsed. The "unit-a2" line contains the search text, so it is parsed, but `device.left(colon)` gives "unit-a2" and it is rejected. The first line is returned, as it is today.

The host comparison ignores case, so the sieve must do so too. I lower both the search text and a copy of the line before searching, and a device recorded as "UNIT-A:8080" is still found when asked for as "unit-a". The copy costs something per line, but much less than building a JSON document. One theoretical difference remains: a few non-ASCII letters fold to ASCII ones under Qt's comparison, and the byte search would miss those. The device's address is documented as dotted IPv4, so I accept that.

The byte search is sound only if the host appears in the file exactly as typed, apart from case. A quote or a backslash is escaped in JSON, and non-ASCII letters need more than ASCII lowering. The `searchable` flag is therefore true only for printable ASCII without those two characters. For any other host every line is parsed and only the full comparison applies, which is slower but correct. An empty host gives a search text of a single quote, which every JSON object with a key contains, so that case also reduces to the comparison.

The header requirement needs care. `read()` refuses a file that has no "run" line, so today `history()` returns nothing from such a file even if it holds lines for the device. I keep that by collecting into `found` for each file and appending it to `entries` only when a header was seen. Until the header is found, no line is passed over, because the header itself has to be recognised by parsing. In a normal journal the header comes first, so this means one parsed line before the sieve takes effect.

For the interrupted-run search I write `isCutOff()`, which answers the question `unfinished()` asks: is there a header, and is there no end line anywhere? Past the header it parses only lines that contain `"end"` with both quotes, because the compact JSON writer produces that text for the event value. A version that happens to be "end" would pass the sieve too, but the parsed `event` is what counts. The function returns false at the first real end line, and it also returns false for a file that cannot be opened, where `read()` gives no content and the journal is skipped in the same way.

Consider a journal with a header, two thousand status lines and an end line, followed by a torn fragment. The tail check fails because the file does not finish with a newline. Today `read()` builds 2001 entries, sets `ended`, and the journal is skipped. With `isCutOff()` the header is parsed, the status lines are normally passed over after the byte search, the end line is parsed, and the function returns false, so the journal is skipped just the same. Without the end line, the loop stops at the fragment, returns true, and the lock probe that follows decides as before.

I considered using the header's device list to skip whole journals, since a journal that does not name the device is probably irrelevant. That would make the history depend on the header and the later lines always agreeing, which the present lookup does not assume. A journal whose header lists no devices would silently lose its history. I also considered caching parsed journals, but a live run keeps adding lines, so a cache would need invalidation and would hold the very memory I want to save.

Callers notice no difference in what they get. The window and the upgrade command call `history()` with a host and a port, and the command passes 0 when any port will do. That still works because the port test applies only when `APort` is not 0. Order is also unchanged: journals are visited in the order `journals()` gives, lines in file order, and `found` is appended whole. Entries without a device, such as "resume" and "end", are still left out.

Tests should pin the equality of results, not speed. For `history()` I would cover a host that is a prefix of another, a host in different case, port 0 against a specific port, a file without a "run" line, and a torn last line for the wanted device. One host containing a quote or a non-ASCII letter should exercise the path without the sieve. For `unfinished()`, the useful cases are an end line followed by a torn fragment, which must not be offered, and a status line whose version is "end", which must not make a cut-off run look finished.

@@ -6,7 +6,8 @@
  * and end lines are synced immediately. finish() and abandon() write an "end" line and close the
  * file, after which append() does nothing. The static readers list journals by name, parse them
  * while ignoring a torn last line, find the newest unfinished unlocked run, gather one device's
- * history and check whether the run's image changed.
+ * history and check whether the run's image changed. The search for the unfinished run and the
+ * history go through the files line by line and parse only the lines that can matter to them.
  */
 #include "TRunJournal.h"
 
@@ -75,6 +76,50 @@
     const QByteArray last = data.mid(data.lastIndexOf('\n') + 1);
     // A line that does not parse gives an empty object, and so false.
     return QJsonDocument::fromJson(last).object().value(QStringLiteral("event")).toString() == QLatin1String("end");
+}
+
+// Reads the next whole line of a journal; false when there is none. A line without its end is the
+// one a crash tore: it never counts.
+bool nextLine(QFile& AFile, QByteArray& ALine)
+{
+    ALine = AFile.readLine();
+    return ALine.endsWith('\n');
+}
+
+// The entry of any line but the header.
+TRunJournal::TEntry entryOf(const QJsonObject& AObject)
+{
+    TRunJournal::TEntry entry;
+    entry.runId = AObject.value(QStringLiteral("run")).toString();
+    entry.time = QDateTime::fromString(AObject.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    entry.device = AObject.value(QStringLiteral("device")).toString();
+    entry.event = AObject.value(QStringLiteral("event")).toString();
+    entry.state = AObject.value(QStringLiteral("state")).toString();
+    entry.process = AObject.value(QStringLiteral("process")).toString();
+    entry.processState = AObject.value(QStringLiteral("processState")).toString();
+    entry.version = AObject.value(QStringLiteral("version")).toString();
+    return entry;
+}
+
+// Whether the file is a journal, with a header line, that has no end line anywhere.
+bool isCutOff(const QString& APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool haveHeader = false;
+    QByteArray line;
+    while (nextLine(file, line)) {
+        // Past the header only an end line matters, and that one holds "end" with its quotes.
+        if (haveHeader && !line.contains("\"end\""))
+            continue;
+        const QString event = QJsonDocument::fromJson(line).object().value(QStringLiteral("event")).toString();
+        if (event == QLatin1String("end"))
+            return false;
+        if (event == QLatin1String("run"))
+            haveHeader = true;
+    }
+    return haveHeader;
 }
 
 } // namespace
@@ -317,11 +362,8 @@
     bool haveHeader = false;
     // Each line is parsed on its own; a line that is not valid JSON gives an empty object and is
     // skipped for having no event.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // A line without its end is the one a crash tore: it never counts.
-        if (!line.endsWith('\n'))
-            break;
+    QByteArray line;
+    while (nextLine(file, line)) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         const QString event = object.value(QStringLiteral("event")).toString();
         // A header line fills content.header; if a file had several, the last one read would win.
@@ -350,16 +392,7 @@
         // An end line sets ended and is also kept as an entry.
         if (event == QLatin1String("end"))
             content.ended = true;
-        TEntry entry;
-        entry.runId = object.value(QStringLiteral("run")).toString();
-        entry.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        entry.device = object.value(QStringLiteral("device")).toString();
-        entry.event = event;
-        entry.state = object.value(QStringLiteral("state")).toString();
-        entry.process = object.value(QStringLiteral("process")).toString();
-        entry.processState = object.value(QStringLiteral("processState")).toString();
-        entry.version = object.value(QStringLiteral("version")).toString();
-        content.entries.append(entry);
+        content.entries.append(entryOf(object));
     }
     // Lines alone do not make a journal: a file without a "run" line is refused.
     if (!haveHeader) {
@@ -380,8 +413,7 @@
             continue;
         // Reached only when the tail check fails, for example because the last line is torn or
         // longer than 4096 bytes.
-        const std::optional<TContent> content = read(*it);
-        if (!content || content->ended)
+        if (!isCutOff(*it))
             continue;
         // A run still going on holds its journal locked.
         const int fd = ::open(QFile::encodeName(*it).constData(), O_RDONLY | O_CLOEXEC);
@@ -400,21 +432,45 @@
 QList<TRunJournal::TEntry> TRunJournal::history(const QString& ADirectory, const QString& AHost, int APort)
 {
     QList<TEntry> entries;
+    // A device's name begins with its host, so each of its lines has the host right after a quote.
+    // That holds for a host JSON writes as it stands; for any other one every line is parsed.
+    const QByteArray wanted = '"' + AHost.toUtf8().toLower();
+    const bool searchable = std::all_of(AHost.cbegin(), AHost.cend(), [](QChar AChar) {
+        return AChar.unicode() > 0x20 && AChar.unicode() < 0x7f && AChar != QLatin1Char('"') &&
+               AChar != QLatin1Char('\\');
+    });
     // Journals are read oldest first and their lines in file order, and the result keeps that
     // order.
     for (const QString& path : journals(ADirectory)) {
-        const std::optional<TContent> content = read(path);
-        if (!content)
-            continue;
-        for (const TEntry& entry : content->entries) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QList<TEntry> found;
+        bool haveHeader = false;
+        QByteArray line;
+        while (nextLine(file, line)) {
+            // No line is passed over before the header, which only parsing can tell.
+            if (haveHeader && searchable && !line.toLower().contains(wanted))
+                continue;
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            const QString event = object.value(QStringLiteral("event")).toString();
+            if (event == QLatin1String("run")) {
+                haveHeader = true;
+                continue;
+            }
             // Splitting at the last colon keeps the host whole: for "host:8080" the host is "host"
-            // and the port 8080. Resume and end entries have no device and are skipped.
-            const qsizetype colon = entry.device.lastIndexOf(QLatin1Char(':'));
-            if (entry.device.isEmpty() || entry.device.left(colon).compare(AHost, Qt::CaseInsensitive) != 0 ||
-                (APort != 0 && entry.device.mid(colon + 1).toInt() != APort))
+            // and the port 8080. Resume and end lines have no device and are skipped.
+            const QString device = object.value(QStringLiteral("device")).toString();
+            const qsizetype colon = device.lastIndexOf(QLatin1Char(':'));
+            if (event.isEmpty() || device.isEmpty() ||
+                device.left(colon).compare(AHost, Qt::CaseInsensitive) != 0 ||
+                (APort != 0 && device.mid(colon + 1).toInt() != APort))
                 continue;
-            entries.append(entry);
+            found.append(entryOf(object));
         }
+        // As for read(), a file without a "run" line is no journal.
+        if (haveHeader)
+            entries.append(found);
     }
     return entries;
 }
